In the trace generator, a workload made of four full-screen quads is described in two places: its name in the list in main, and its preset and depth setting in a run of string comparisons inside the drawing loop. A name added to the list alone yields a trace whose frames draw no triangles. Describe each such workload once, and keep the generated traces and their order unchanged.

Five workloads, flat, textured, lit, additive and multiply, differ only in the preset they draw with and in whether depth is on. The drawing loop builds the same kind of quad for all of them and then compares `n` with five string literals, one `if` per workload. The same five names stand again in the `workloads` array in `main`. Nothing ties the two lists together. If I put a new name in the array and forget the matching `if`, the loop builds four quads, draws none of them and goes on to `frame_end`, without any complaint.

The five comparisons are data written as control flow, so I want a small table, `QUAD_WORKLOADS`, with a name, a preset name and a depth flag per row. The drawing loop picks the row whose name equals `n`, and `main` takes its first five names from the same rows. An `else if` chain would save a few comparisons, but the names would still be written twice. I also considered rows for dual and small. They do not fit the shape of one preset drawn on four full-screen quads, so their rows would need empty fields and special handling. Their names stay as two plain entries that `main` appends after the table's names.

For lit, the present third comparison matches and the loop calls `draw("map_lit", q.data(), 6, true, false)` for `k` from 0 to 3. With the table, the row `{"lit", "map_lit", true}` matches and the call receives the same five arguments for the same four quads. For flat, the call is `draw("colour", q.data(), 6, false, false)` both before and after. The last argument is false in all five present calls, so it stays a literal and needs no column.

Order matters a little, because the names are processed in sequence and a run that stops early should leave the same files behind. The rows therefore follow the present array: flat, textured, lit, additive, multiply, then dual and small. `workloads` becomes a `std::vector<const char*>`, which the existing range-based `for` accepts as it is. The row names are string literals, so the pointers stay valid for the whole run. What remains unprotected is a name appended by hand next to dual and small without drawing code of its own. That is a narrower gap than today's, since a quad workload no longer needs to be named there.

The check worth making is to generate the full set before and after and compare the files byte for byte, at both 640x480 and 1920x1080. The random numbers probably matter only to small, whose code I leave alone, so I expect identical files. A lasting test could load a trace of each quad workload with `trace_reader` and pin down four draw events of 6 vertices in every frame, with `z_enable` off for flat, textured and multiply and on for lit and additive.

@@ -25,6 +25,20 @@
 using namespace raster;
 
 constexpr int FRAMES = 8;
+
+// The workloads that draw 4 full-screen quads per frame with a single preset.
+struct quad_workload {
+  const char* name;
+  const char* preset_name;
+  bool depth_on;  // false: the preset's depth test is switched off
+};
+constexpr quad_workload QUAD_WORKLOADS[] = {
+    {"flat", "colour", false},
+    {"textured", "map", false},
+    {"lit", "map_lit", true},
+    {"additive", "map_alpha", true},
+    {"multiply", "colour_multiply", false},
+};
 
 const preset& find_preset(const char* name) {
   static const std::vector<preset> all = batcher_presets();
@@ -126,11 +140,8 @@
       for (int k = 0; k < 4; ++k) {
         const auto q =
             screen_quad(w, h, 0.9f - 0.1f * k, 0xC0806040 + 0x102030 * k, shift + k * 0.25f);
-        if (n == "flat") draw("colour", q.data(), 6, false, false);
-        if (n == "textured") draw("map", q.data(), 6, false, false);
-        if (n == "lit") draw("map_lit", q.data(), 6, true, false);
-        if (n == "additive") draw("map_alpha", q.data(), 6, true, false);
-        if (n == "multiply") draw("colour_multiply", q.data(), 6, false, false);
+        for (const quad_workload& row : QUAD_WORKLOADS)
+          if (n == row.name) draw(row.preset_name, q.data(), 6, row.depth_on, false);
       }
     }
     ws.out.frame_end();
@@ -149,7 +160,11 @@
     std::fprintf(stderr, "usage: raster_tracegen OUT_DIR\n");
     return 2;
   }
-  const char* workloads[] = {"flat", "textured", "lit", "additive", "multiply", "dual", "small"};
+  std::vector<const char*> workloads;
+  for (const quad_workload& row : QUAD_WORKLOADS) workloads.push_back(row.name);
+  // These two have drawing code of their own in write_workload.
+  workloads.push_back("dual");
+  workloads.push_back("small");
   const int sizes[][2] = {{640, 480}, {1920, 1080}};
   for (const auto& size : sizes)
     for (const char* w : workloads)
